The tests in which a second workstation touches the same layout are hard to diagnose when they fail. If the other workstation's save, insertion or deletion does not go through, the failure shows only a bare exit code, and a save gives the same code for every outcome that stored nothing. A wrong message count shows two numbers but not which messages appeared. In these tests, a failure should say what the other workstation was doing and how it ended, and a wrong count should come with the messages shown. What the tests check must stay the same.

The tests with two workstations fork a child process that saves, inserts or deletes a layout, and the parent learns the result only through the child's exit code. In `OtherWorkstationSaves` the child ends with 0 for `CharacterLayoutSaveOutcome::Saved` and with 3 for anything else, and the parent asserts that the code is 0. The outcome is known inside the child, but it is thrown away at the moment it would help most.

`SaveLoadedCharacterLayout` can come back with Kept, Gone or Failed, and these point at quite different faults. Kept means the child ran into a clash, because its question callback always answers false. Gone means the layout disappeared between its load and its save. Failed is an archive failure. Today all three give the same failure, 3 against 0. With the outcome added to a base of 10, Kept ends the child with 11 and Failed with 14, since they are the second and the fifth enumerators, and the failure message puts each into words.

I considered having the child print its reason on its error output instead. That text would arrive detached from the assertion that fails. The exit code is already the channel between the two processes, and it has room for a few more values, so I translate it on the parent's side and attach the sentence to the assertion itself. A base of 10 stays clear of the codes 2 and 3 in use, and well below 128, from where `ExitCode` reports signals.

The insertion and the deletion of "Nuovo" are simpler. Their children answer 0 or 3, and I leave that as it is. `DeleteCharacterLayout` only returns a bool, so there is no outcome to carry. For the insertion, 3 covers both a name already stored and an archive failure. The message therefore says only that the write was not completed and names the step, which is as much as that code can honestly support. What these two gain is the name of the step and a readable ending for a child that was killed.

A child can also end in ways the test did not choose. `ExitCode` gives 128 plus the signal, so a child killed for running too long ends with 137, and the message now says it was ended by signal 9. Any code without a meaning of its own, such as the one ThreadSanitizer uses, is shown as a plain number rather than being given a wrong explanation. Code 2 needs careful wording too, because `FindCharacterLayout` answers nothing both when the layout is not stored and when the archive cannot be opened, so the text mentions both.

The second weakness is the message count. These tests assert that one, two or three messages were shown, and then look at their texts. When an `ASSERT_EQ` on the count fails, the test stops before it reaches the text checks, so the reader never learns which message came or was missing. In the loop over "NO" and "SI", suppose the question about the changed line does not appear. The failure then says 1 where 2 is expected, and nothing more. With the recorded messages attached, it also lists style 292 with "Il modulo risulta già registrato. Vuoi sovrascrivere?", so it is clear at once that the overwrite question came and the clash question did not.

`ScriptedMessages` already records every text and style, so a small helper that formats `All()` is enough. I include the style because two questions with "NO" as default differ in it, 292 against 308, and a check on the style often follows the count. When nothing was shown, the helper says so, since an empty trailer could be mistaken for a formatting fault. The list starts at the last `Clear()`, exactly like the count it explains.

I prefer attaching this text to the existing assertions over comparing the whole list of texts. Such a comparison would change what is checked, and the text of the clash question is deliberately tested by its parts. The conditions stay as they are, and the added text is evaluated only when an assertion fails, so a passing run does no extra formatting.

The loop that calls `Registra()` with `MsgNo` and then `MsgYes` has a related gap. A failure in it gives a line number but not the answer being tried, and both passes run through the same lines. The loop in the test about the same line changed on both sides already traces "SI" or "NO", so I do the same here.

No separate test is needed, because the helpers only feed failure messages. What must hold is that a successful save still ends the child with 0, and the existing assertions pin that down on every run. The wording itself can be checked by hand, by making a child return one of the codes temporarily and reading the failure.

@@ -340,6 +340,46 @@
 
 namespace {
 
+// The exit code of a child workstation whose save stored nothing: this plus
+// the save's outcome.
+constexpr int kSaveOutcomeExit = 10;
+
+// How a child workstation that did not end with 0 ended, for the failure
+// message: 2 for no layout to load, 3 for an insertion or a deletion not
+// done, kSaveOutcomeExit and up for a save, above 128 for a signal. `step`
+// is what the child was doing ("saving Fattura").
+std::string WorkstationEnd(const std::string& step, int code)
+{
+    const std::string who = "the other workstation (" + step + ") ";
+    switch (code) {
+    case 2:
+        return who + "found no layout to load: not stored, or the archive did not open";
+    case 3:
+        return who + "did not complete its write";
+    case kSaveOutcomeExit + int(CharacterLayoutSaveOutcome::Kept):
+        return who + "met a clash and kept what is stored";
+    case kSaveOutcomeExit + int(CharacterLayoutSaveOutcome::Gone):
+        return who + "found the layout it had loaded deleted";
+    case kSaveOutcomeExit + int(CharacterLayoutSaveOutcome::Failed):
+        return who + "had an archive failure";
+    default:
+        break;
+    }
+    if (code > 128) return who + "was ended by signal " + std::to_string(code - 128);
+    return who + "ended with exit code " + std::to_string(code);
+}
+
+// The messages shown since the last Clear, each with its style, for the
+// failure of a check that counts them.
+std::string ShownMessages(const ScriptedMessages& messages)
+{
+    if (messages.Count() == 0) return "no message shown";
+    std::string out = "messages shown:";
+    for (const ScriptedMessages::Shown& shown : messages.All())
+        out += "\n  style " + std::to_string(shown.style) + ": " + shown.text.toStdString();
+    return out;
+}
+
 // The other workstation: loads the layout `name`, changes it and saves it
 // through its own editor's save, in a process of its own (the caller's
 // archives closed first).
@@ -352,9 +392,10 @@
         change(record);
         const CharacterLayoutSaveResult saved =
             SaveLoadedCharacterLayout(name, *loaded, record, [](const ChangedElsewhere&) { return false; });
-        return saved.outcome == CharacterLayoutSaveOutcome::Saved ? 0 : 3;
+        return saved.outcome == CharacterLayoutSaveOutcome::Saved ? 0 : kSaveOutcomeExit + int(saved.outcome);
     });
-    ASSERT_EQ(testsupport::ExitCode(other.Wait()), 0);
+    const int code = testsupport::ExitCode(other.Wait());
+    ASSERT_EQ(code, 0) << WorkstationEnd("saving " + name.toStdString(), code);
 }
 
 // Header line `number` of the window's layout retyped as `text`.
@@ -406,7 +447,7 @@
         SetHeaderLine(w, 4, QStringLiteral("QUARTA MIA"));  // changed here only
         messages->Answer({MsgYes, overwrite ? MsgYes : MsgNo});
         Key(Qt::Key_R, Qt::AltModifier);
-        ASSERT_EQ(messages->Count(), 2);
+        ASSERT_EQ(messages->Count(), 2) << ShownMessages(*messages);
         EXPECT_EQ(messages->All()[0].text, "Il modulo risulta già registrato. Vuoi sovrascrivere?");
         EXPECT_EQ(messages->Last().style, MsgWarningDefaultNo);
         EXPECT_TRUE(messages->Last().text.contains(QStringLiteral("il modulo «Fattura»")))
@@ -428,7 +469,7 @@
             SetHeaderLine(w, 5, QStringLiteral("QUINTA MIA"));
             messages->Answer(MsgYes);
             Key(Qt::Key_R, Qt::AltModifier);
-            EXPECT_EQ(messages->Count(), 3);
+            EXPECT_EQ(messages->Count(), 3) << ShownMessages(*messages);
             CharacterLayoutRecord expected = stored;
             expected.HeaderLines[5] = "QUINTA MIA";
             EXPECT_EQ(CharacterLayouts().at("Fattura"), expected);
@@ -461,10 +502,11 @@
         return InsertCharacterLayout(QStringLiteral("Nuovo"), theirs).outcome == CharacterLayoutSaveOutcome::Saved ? 0
                                                                                                                     : 3;
     });
-    ASSERT_EQ(testsupport::ExitCode(other.Wait()), 0);
-
-    Key(Qt::Key_R, Qt::AltModifier);
-    ASSERT_EQ(messages->Count(), 1);
+    const int inserted = testsupport::ExitCode(other.Wait());
+    ASSERT_EQ(inserted, 0) << WorkstationEnd("inserting Nuovo", inserted);
+
+    Key(Qt::Key_R, Qt::AltModifier);
+    ASSERT_EQ(messages->Count(), 1) << ShownMessages(*messages);
     EXPECT_EQ(messages->Last().text, LayoutCreatedMeanwhileMessage(QStringLiteral("il modulo «Nuovo»")));
     EXPECT_EQ(CharacterLayouts().at("Nuovo"), theirs);
     EXPECT_EQ(combo->currentText(), "Nuovo");
@@ -473,10 +515,11 @@
     // Saved again without leaving the name: the window has not looked the
     // name up since, and asks before replacing the stored layout.
     for (const int answer : {MsgNo, MsgYes}) {
+        SCOPED_TRACE(answer == MsgYes ? "SI" : "NO");
         messages->Clear();
         messages->Answer(answer);
         w->Registra();
-        ASSERT_EQ(messages->Count(), 1);
+        ASSERT_EQ(messages->Count(), 1) << ShownMessages(*messages);
         EXPECT_EQ(messages->Last().text, "Il modulo risulta già registrato. Vuoi sovrascrivere?");
         EXPECT_EQ(messages->Last().style, 292);
         EXPECT_EQ(CharacterLayouts().at("Nuovo").HeaderLines[1], answer == MsgYes ? "DI QUESTA" : theirs.HeaderLines[1]);
@@ -489,11 +532,12 @@
     CloseHandles();
     testsupport::Workstation deleting =
         testsupport::Workstation::Fork([] { return DeleteCharacterLayout(QStringLiteral("Nuovo")) ? 0 : 3; });
-    ASSERT_EQ(testsupport::ExitCode(deleting.Wait()), 0);
+    const int deleted = testsupport::ExitCode(deleting.Wait());
+    ASSERT_EQ(deleted, 0) << WorkstationEnd("deleting Nuovo", deleted);
     SetHeaderLine(w, 2, QStringLiteral("ANCORA"));
     messages->Answer(MsgYes);
     Key(Qt::Key_R, Qt::AltModifier);
-    ASSERT_EQ(messages->Count(), 2);
+    ASSERT_EQ(messages->Count(), 2) << ShownMessages(*messages);
     EXPECT_EQ(messages->Last().text, LoadedRecordGoneMessage(QStringLiteral("il modulo «Nuovo»")));
     EXPECT_EQ(CharacterLayouts().count("Nuovo"), 0u);
     EXPECT_EQ(beeps, 0);
